Reading an archive header takes far more calls into the archive object than its format needs. After the version word, the length of the remaining header is already known, yet a version 2 or 3 header is still fetched in five further reads. That work is repeated for each archive whose header is read.

Please have the remainder of a known header fetched with a single read. The results must stay as they are: the same field values and return value, the same position afterwards, and the same partly filled fields when the file ends inside the header.

ReadHeader reads the version word and then goes back to the archive for each field. For version 1 that means three more ReadU32 calls. For version 2 it is four ReadU32 calls and one Read for keyBlock, and version 3 makes the same five requests in a different order. Each of them is a separate request to KvArchive, although only the version is needed to know how many bytes remain.

The sizes are already stated in pak_format.h. HeaderSize gives 8 bytes for version 0, 16 for version 1 and 276 for versions 2 and 3, all including the version word. Subtracting those four bytes leaves 4, 12 or 272 bytes. These totals agree with the fields: version 2 has four words and a 256-byte block, and version 3 has the block, directoryKey and three keyed words, so both come to 272. One read of that length followed by decoding from a local buffer is therefore enough.

The delicate part is a header that is cut short. The declaration of ReadHeader promises that the fields then hold what was delivered and that undelivered bytes stay as they were. I therefore can't demand the full length and return false early, because that would leave fields untouched that are partly filled today. Calling Le32 on a buffer that may be short doesn't work either, since it always takes four bytes. I need a small reader over the delivered bytes that knows where they end.

I call that reader HeaderRest. Its constructor performs the one read and records how many bytes arrived. Word replaces one byte of the target at a time, lowest first, and returns false when the delivered bytes run out, so the higher bytes keep their values. Bytes copies as much as is there and returns whether the whole count was delivered. The decoding cases can then keep their chains of conditions, and the field order of each version stays readable in the switch.

Take a version 1 header whose bytes after the version word are 02 00 00 00 40 01, read into an object whose directorySize is 0xAABBCCDD. Today the first ReadU32 sets entryCount to 2, the second receives two bytes and makes directorySize 0xAABB0140, and the chain stops with false before packedDirectorySize. With the new code, the constructor asks for 12 bytes and gets 6. Word then sets entryCount to 2, changes the low two bytes of directorySize to give 0xAABB0140, and returns false. packedDirectorySize is untouched in both cases.

Version 3 needs the same care because it decodes its words even when they are incomplete. Suppose the file ends two bytes into the first keyed word. Today a holds those two bytes, b and c remain 0, and the assignments still run, so entryCount becomes k and packedDirectorySize becomes directoryKey. I keep the zero-initialised locals and the final XOR lines, and only the source of a, b and c changes. If the file ends inside keyBlock, the delivered part of the block is still stored, directoryKey is not touched, and the function returns false as before.

An unknown version needs an explicit rule, because HeaderSize answers 276 for anything that is not 0 or 1. Asking for that many bytes would move the position past the version word, while the declaration says that a version above 3 reads only version. The constructor therefore reads nothing when version is above kHighestVersion. For the known versions it asks for exactly the rest of the header and never for more. This matters for version 0, whose records follow directly in the archive file and are read from where the header ends.

I considered fetching all 276 bytes at once, including the version. That would run past a version 0 or version 1 header and force a seek back, which is worse than a second read. I also considered decoding in place through MemoryLeft, but that helps only when the archive is a memory block, whereas the lookup reads headers from files. The buffer is at most 272 bytes, so it can live on the stack, and HeaderRest stays local to this source file because it has no other use. The opening comment has to be adjusted too, since pak_format's helpers no longer read the header words after the version.

A test should cut a header of each known version at every length and compare the return value and all fields with the expected partial result, starting from fields with recognisable non-zero values. It should also check that GetPosition after a whole header is 8, 16 or 276, and that it is 4 for a version of 4 with more bytes following. The existing unit tests already try headers cut at various lengths, so they probably cover part of this. For the purpose of the change itself, it is enough to see that a version 2 or 3 header now takes two reads instead of six, counting the one for the version word.

@@ -1,7 +1,10 @@
 // records.cpp: the in-memory archive header and directory record, and their
 // readers: a header of any version, a record of versions 1 to 3 (layout in
-// pak_format.cpp; the words and names are read by pak_format's helpers).
+// pak_format.cpp; the version word, a record's words and the names are read
+// by pak_format's helpers, the rest of a header in one piece by HeaderRest).
 #include "archive/records.h"
+
+#include <cstring>
 
 #include "archive/encryption.h"
 #include "archive/kvarchive.h"
@@ -9,26 +12,61 @@
 
 using namespace pak_format;
 
+namespace {
+
+// What follows the version word of a header, fetched with one Read and then
+// taken apart field by field. Where the file ended early, a field gets the
+// bytes that were delivered and keeps its others, and the taking is false.
+class HeaderRest {
+ public:
+  // Reads nothing for a version this reader does not know.
+  HeaderRest(KvArchive& file, uint32_t version)
+      : end_(version > kHighestVersion ? 0 : file.Read(HeaderSize(version) - 4, bytes_)) {}
+
+  // The next u32 little-endian word.
+  bool Word(uint32_t& value) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      if (at_ == end_) return false;
+      value = (value & ~(0xFFu << shift)) | static_cast<uint32_t>(bytes_[at_++]) << shift;
+    }
+    return true;
+  }
+
+  // The next count bytes as they are.
+  bool Bytes(unsigned char* out, uint32_t count) {
+    const uint32_t n = count < end_ - at_ ? count : end_ - at_;
+    std::memcpy(out, bytes_ + at_, n);
+    at_ += n;
+    return n == count;
+  }
+
+ private:
+  unsigned char bytes_[kHeaderSizeV23 - 4];
+  uint32_t end_;  // the bytes delivered
+  uint32_t at_ = 0;
+};
+
+}  // namespace
+
 KvArchiveHeader::KvArchiveHeader() { EnsureEncryptionTable(); }
 
 bool KvArchiveHeader::ReadHeader(KvArchive& file) {
   if (!ReadU32(file, version)) return false;
+  HeaderRest rest(file, version);
   switch (version) {
     case 0:
-      return ReadU32(file, entryCount);
+      return rest.Word(entryCount);
     case 1:
-      return ReadU32(file, entryCount) && ReadU32(file, directorySize) &&
-             ReadU32(file, packedDirectorySize);
+      return rest.Word(entryCount) && rest.Word(directorySize) && rest.Word(packedDirectorySize);
     case 2:
-      return ReadU32(file, entryCount) && ReadU32(file, directorySize) &&
-             ReadU32(file, packedDirectorySize) && ReadU32(file, directoryKey) &&
-             file.Read(kKeyBlockBytes, keyBlock) == kKeyBlockBytes;
+      return rest.Word(entryCount) && rest.Word(directorySize) && rest.Word(packedDirectorySize) &&
+             rest.Word(directoryKey) && rest.Bytes(keyBlock, kKeyBlockBytes);
     case 3: {
-      if (file.Read(kKeyBlockBytes, keyBlock) != kKeyBlockBytes) return false;
-      if (!ReadU32(file, directoryKey)) return false;
+      if (!rest.Bytes(keyBlock, kKeyBlockBytes)) return false;
+      if (!rest.Word(directoryKey)) return false;
       const uint32_t k = KeyBlockKey(keyBlock);  // the same for both words it keys
       uint32_t a = 0, b = 0, c = 0;
-      const bool whole = ReadU32(file, a) && ReadU32(file, b) && ReadU32(file, c);
+      const bool whole = rest.Word(a) && rest.Word(b) && rest.Word(c);
       directorySize = a ^ k;
       entryCount = b ^ k;
       packedDirectorySize = c ^ directoryKey;
